The two tests on random input, random % strings compared with tiparm and corrupted copies of the xterm entry, have a fixed seed and a fixed number of rounds. Every run therefore tries the same input, and trying other input means changing the source. A failure also does not say which round it came from. Let TERMINFO_TEST_SEED and TERMINFO_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, the tests use the same input as today. A value that is not a usable whole number should fail the test, and a failure in a round should name the settings that reach that round again.

Both random tests build their generator from a literal. The comparison with tiparm uses `std::mt19937 random(20240613)` and loops 20000 times, and the corruption test uses `random(7)` and loops 3000 times. `std::mt19937` gives the same sequence for the same seed, so a repeated run draws the same numbers. That is right for an everyday run, but it means that a longer or different search needs a source change and a rebuild.

The second weakness is in what a failure says. A mismatch in the tiparm comparison shows the string and the two results, and `ASSERT_TRUE(expected)` shows only the string. The string alone may not be enough, because `fill_in` is given `&statics`, which last from one round to the next. A string that reads a static variable can depend on what an earlier round stored, so the way back to a mismatch is the seed plus enough rounds to reach it.

I put the choice in a small class, `RandomRun`, which takes the test's own seed and rounds and lets the environment replace either one. The alternative is to seed from `std::random_device` on every run. I reject that because a plain run could then pass once and fail the next time with no change in the code. With fixed defaults, the everyday run stays repeatable, and a wider search happens only when someone asks for it.

The other candidate is gtest's own `--gtest_random_seed`. It is meant mainly for shuffling test order, and it says nothing about the number of rounds. Two variables with names of their own are clearer, and they can be set independently. With only `TERMINFO_TEST_ROUNDS=100000`, the tiparm comparison keeps seed 20240613, so its first 20000 rounds are the usual ones and the rest are new.

Reading the value needs care, because a typo must not look like a successful search. `std::from_chars` into a `std::uint32_t` suits this. It refuses an empty value and a minus sign, reports a number that is too large, and says where it stopped, so `12x` is caught by comparing that position with the end. I also refuse 0 for the rounds, since a loop that never runs would pass without checking anything. Zero is a perfectly good seed, so the smallest allowed value is an argument. A refused value is reported through `ADD_FAILURE`, which fails the test but lets it carry on with its own default.

For the failure text I want something that can be copied straight into the environment. `replay(round)` returns both settings, with the number of rounds set to `round + 1` because rounds count from 0. This works because the body of a round does not depend on the total, so a shorter run with the same seed repeats the beginning of a longer one. It is also the shortest run that reaches the failing round. The addition cannot overflow, because `round` is always less than a 32-bit total.

As an example, take `TERMINFO_TEST_SEED=42` and suppose that a mismatch turns up in round 311 of the tiparm comparison. Under the present lines the variable has no effect: the generator still starts from 20240613, and a mismatch begins directly with the string. Under the new lines the generator starts from 42, and the mismatch begins with `TERMINFO_TEST_SEED=42 TERMINFO_TEST_ROUNDS=312`. With `TERMINFO_TEST_ROUNDS=12x`, the present test ignores the value, while the new one fails, names the variable and its value, and still goes through its 20000 rounds.

The two tests report in different ways, so the settings go in at different points. The tiparm comparison collects mismatches and reports them after the loop, so each collected text must carry its own settings, and so must the assertion inside the loop. In the corruption test, a `SCOPED_TRACE` at the top of each round attaches them to any expectation that fails in that round. If a bad read ends the process under a sanitizer, the trace is not printed. The seed is still known then, because it is either the default or the one the person set.

There are limits to what the settings promise. The corruption test starts from the bytes of the installed xterm entry, so the same seed gives the same corrupted bytes only with the same entry. Both tests read the same variables, so someone replaying one failure will probably also want a gtest filter. A mismatch under a new seed is a finding to look into, not a reason to discard the seed.

A short test should pin down the helper itself. With both variables cleared, it must hand back the seed and rounds it was given. With them set, it must take both values, including the largest 32-bit seed, 4294967295. It should also check that `replay(4)` asks for 5 rounds, since being off by one there would stop just short of the failure. The test changes the variables through `ScopedEnvironment`, so a seed chosen for the whole run is put back for the tests after it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,54 @@
   std::size_t count_ = 0;
   std::vector<std::string> shown_;
 };
+
+// The seed and the number of rounds of a test on random input: the test's own, so that a plain
+// run always tries the same input, or those that TERMINFO_TEST_SEED and TERMINFO_TEST_ROUNDS
+// give in the environment, to try other input or more of it.
+class RandomRun {
+ public:
+  RandomRun(std::uint32_t seed, std::uint32_t rounds)
+      : seed_(chosen("TERMINFO_TEST_SEED", seed, 0)),
+        rounds_(chosen("TERMINFO_TEST_ROUNDS", rounds, 1)) {}
+  std::uint32_t seed() const { return seed_; }
+  std::uint32_t rounds() const { return rounds_; }
+  // The settings of the shortest run that reaches round (counted from 0) again.
+  std::string replay(std::uint32_t round) const {
+    return "TERMINFO_TEST_SEED=" + std::to_string(seed_) +
+           " TERMINFO_TEST_ROUNDS=" + std::to_string(round + 1);
+  }
+
+ private:
+  // The number in the variable name, or own when it is not set. A value that is no whole number,
+  // or is out of range, fails the test, which then goes on with own.
+  static std::uint32_t chosen(const char* name, std::uint32_t own, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return own;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << visible(text) << " is not a whole number from " << least
+                  << " to " << UINT32_MAX;
+    return own;
+  }
+  std::uint32_t seed_, rounds_;
+};
+
+TEST(RandomRun, TakesSeedAndRoundsFromTheEnvironment) {
+  ScopedEnvironment env;
+  env.clear("TERMINFO_TEST_SEED");
+  env.clear("TERMINFO_TEST_ROUNDS");
+  const RandomRun plain(7, 3000);
+  EXPECT_EQ(plain.seed(), 7u);
+  EXPECT_EQ(plain.rounds(), 3000u);
+  env.set("TERMINFO_TEST_SEED", "4294967295");
+  env.set("TERMINFO_TEST_ROUNDS", "12");
+  const RandomRun other(7, 3000);
+  EXPECT_EQ(other.seed(), 4294967295u);
+  EXPECT_EQ(other.rounds(), 12u);
+  EXPECT_EQ(other.replay(4), "TERMINFO_TEST_SEED=4294967295 TERMINFO_TEST_ROUNDS=5");
+}
 
 // Opens libtinfo's view of the entry of name in cur_term, as setupterm leaves it; false when
 // libtinfo refuses the type (it takes none with the generic flag gn that cannot address the
@@ -341,7 +390,8 @@
       "%m",  "%&",   "%|",   "%^",   "%=",     "%<",   "%>",  "%A",  "%O",   "%!",
       "%~",  "%i",   "%?",   "%t",   "%e",     "%;",   "%z",  "%",   "$<5>", "$<2*/>",
   };
-  std::mt19937 random(20240613);
+  const RandomRun run(20240613, 20000);
+  std::mt19937 random(run.seed());
   auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   auto conversion = [&]() {
     std::string c = "%";
@@ -359,7 +409,7 @@
   terminal::StaticVariables statics;
   Mismatches wrong;
   char buffer[4096];
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds(); ++round) {
     std::string cap;
     const int length = 1 + pick(14);
     for (int t = 0; t < length; ++t)
@@ -367,11 +417,11 @@
     std::vector<int> set;
     for (int k = 0; k < 9; ++k) set.push_back(pick(304) - 3);
     const auto expected = tiparm_result(cap.c_str(), set, 0);
-    ASSERT_TRUE(expected) << cap;
+    ASSERT_TRUE(expected) << run.replay(round) << ": " << cap;
     const std::size_t n =
         terminal::fill_in(cap.c_str(), set.data(), 9, buffer, sizeof buffer, &statics);
     if (std::string(buffer, n) != *expected)
-      wrong.add(visible(cap) + ": " + visible(std::string(buffer, n)) +
+      wrong.add(run.replay(round) + ": " + visible(cap) + ": " + visible(std::string(buffer, n)) +
                 " != " + visible(*expected));
   }
   EXPECT_TRUE(wrong.empty()) << wrong.report();
@@ -713,8 +763,10 @@
   std::ifstream in(xterm.path(), std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(good.size(), 100u);
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run(7, 3000);
+  std::mt19937 random(run.seed());
+  for (std::uint32_t round = 0; round < run.rounds(); ++round) {
+    SCOPED_TRACE(run.replay(round));
     std::string bytes = good;
     for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) {
       // The header and the offsets most often, where a change moves everything.
